A dataset's scale values can run the opposite way to its extents, for example row values 20, 10, 0 with y extents 0 to 20. For such a dataset the raster and interpolated images are wrong: with three rows, every pixel row shows the middle one. Both images should put each cell where its scale value lies between the extents, with the first extent still at the left or top edge, and the raster image should give evenly spaced cells equal shares of the picture. Datasets whose scales run with their extents must keep their present pixels.

`Raster_SampleAxis` turns each pixel position `y` into a cell index `k` and the weight of that cell. It walks the scale with one cursor that starts at 0 and only moves forward. The comment above it states the limit plainly: the scale must run in the direction of the extents. Nothing in the function checks that, so a scale running the other way is sampled without any complaint and gives wrong indexes.

The direction of the walk comes from the extents alone. `ascending` compares `last_extent` with `first_extent`, and the loop then steps while `scale[k + 1]` is still short of `y`. If the extents ascend while the scale descends, the cursor starts at the high end of the scale although the first pixel needs the low end. It can only move on when `y` passes a value, and by then it is moving away from the right pair.

Take the scale 20, 10, 0 over extents 0 to 20 with 4 pixels, so `y` is 0, 5, 10, 15. Today `k` is 0, 0, 0, 1 and the weights are -1, -0.5, 0 and 1.5. The nearest-cell rule takes `k` above 0.5 and `k + 1` otherwise, so all four pixels get cell 1. If the three cells hold 1, 2, 3, the whole side is drawn as 2, and neither 1 nor 3 appears.

The descending case fails in the same way. The scale 0, 10, 20 over extents 20 to 0 gives `y` = 20, 15, 10, 5 and again the weights -1, -0.5, 0, 1.5 with `k` = 0, 0, 0, 1. So the fault depends on neither direction by itself, only on the scale and the extents disagreeing.

A dataset can get into this state because its extents are stored beside its scales and `copy_dataset_attributes` copies the four extents without the scales. Probably a dataset with generated scales meets it that way. `CellToPixel` places a cell by its value's signed distance from the first extent, which works in either direction, so overlays and axes probably already stand where the image should be.

The remedy I prefer is to keep a single cursor and let it start at the other end. When the scale runs against the extents, the last pair of cells is the first one reached, so `k` starts at `count - 2` and moves down. The pair is left behind once `scale[k]` lies before `y`, because in that order cell `k + 1` comes first and cell `k` second. The cost stays at one pass over the scale per side.

For the first example the new walk gives `k` = 1, 1, 1, 0 and weights 0, 0.5, 1, 0.5. Blending the cells 1, 2, 3 with those weights yields 3, 2.5, 2, 1.5, which is what linear interpolation by position should give. The weight formula itself does not change: it is still the weight of cell `k`, and `Raster_SampleAxis` keeps the meaning its callers rely on. The interpolated image therefore needs nothing beyond correct indexes and weights.

I considered swapping the extents or sampling a reversed copy of the scale. Swapping the extents would put the last extent at the top or left edge, which mirrors the picture against everything else drawn in the window. A reversed copy needs another work array, and its indexes would have to be mapped back afterwards. Walking from the end avoids both and leaves the dataset untouched.

The raster image needs one more adjustment, for exact ties. Today a weight of exactly 0.5 takes `k + 1`, which is the later cell in the picture when the scale follows the extents. Against the extents the later cell is `k`. Ties are common rather than exotic: when evenly spaced cells each cover the same even number of pixels, a pixel can fall exactly on a cell edge.

Consider the scale 20, 10, 0 over extents -5 to 25 with 6 pixels. With the present tie rule on the corrected samples, the pixels would take cells 2, 2, 2, 1, 1, 0, so one cell gets three pixels and another only one. Letting a tie go to `k` in this direction gives 2, 2, 1, 1, 0, 0. That is the equal share one expects, and it is the mirror image of what the scale 0, 10, 20 gives.

The raster fill thus has to know the direction, but the signature of `Raster_SampleAxis` is public and should stay as it is. I put the test into one small predicate, `runs_against`, used by the sampler and by `sample`, which keeps the answer per side in `Sampling`. The row and column choices then share one helper, `nearest_cell`, so the tie rule is written once instead of twice.

The predicate must be conservative. It is true only when both the extents and the ends of the scale differ strictly and in opposite directions. A single value, equal extents, equal scale ends or a NaN among them all count as running with the extents, so those inputs take the forward walk from 0 with the same comparisons as before. The bounds stay safe too: the backward cursor begins at `count - 2` and stops at 0, so `scale[k + 1]` is always inside the array.

Positions outside the scale need a thought as well. Half a cell before the first value reached, the forward walk gives 1.5, while the backward walk gives -0.5, and the nearest rule then picks `k + 1`, the end cell. Past the other end the backward cursor rests at 0 with a weight above 1, which picks cell 0. With only two cells the present samples are already right, because there is just one pair, so there only the tie changes: for the scale 10, 0 over extents 0 to 10, the pixel at 5 moves from cell 1 to cell 0.

A test should call `Raster_SampleAxis` with 20, 10, 0 over 0 to 20 and expect the indexes 1, 1, 1, 0 and weights 0, 0.5, 1, 0.5, and do the same for 0, 10, 20 over 20 to 0. The six-pixel case through `Raster_FillNearest`, on rows and on columns, pins down the tie rule. The forward example, with `k` = 0, 0, 0, 1 and weights 1, 0.5, 0, 0.5, belongs beside them to hold the ordinary direction fixed.

@@ -16,9 +16,33 @@
 #include "core/model/Plan.h"
 #include "plot/create/Geom.h"
 
-// k only moves forward, so the scale must run in the direction of the extents. For scale 0, 10, 20
-// over extents 0 to 20 and 4 pixels, y is 0, 5, 10, 15, giving k = 0, 0, 0, 1 and weights 1, 0.5,
-// 0, 0.5.
+// True when the scale runs one way and its extents the other, such as scale 20, 10, 0 over extents
+// 0 to 20. A single value, equal ends on either side and NaN ends all count as running with the
+// extents.
+static bool runs_against(const float *scale, int count, float first_extent, float last_extent)
+{
+    if (count < 2)
+        return false;
+    float first = scale[0], last = scale[count - 1];
+    if (first_extent < last_extent)
+        return last < first;
+    if (first_extent > last_extent)
+        return last > first;
+    return false;
+}
+
+// Whether a scale value comes before position y on the way from the first extent to the last;
+// ascending is the direction of the extents.
+static bool lies_before(float value, float y, bool ascending)
+{
+    return ascending ? value < y : value > y;
+}
+
+// k only moves one way, so each call walks the scale once: forward when the scale runs in the
+// direction of the extents, backward from the last pair of cells when it runs against them. For
+// scale 0, 10, 20 over extents 0 to 20 and 4 pixels, y is 0, 5, 10, 15, giving k = 0, 0, 0, 1 and
+// weights 1, 0.5, 0, 0.5. Scale 20, 10, 0 over the same extents gives k = 1, 1, 1, 0 and weights
+// 0, 0.5, 1, 0.5.
 void Raster_SampleAxis(const float *scale, int count, float first_extent, float last_extent, int pixels,
                        int *index, float *weight)
 {
@@ -26,7 +50,9 @@
         return;
     float step = (last_extent - first_extent) / float(pixels);
     bool ascending = last_extent >= first_extent;
-    int k = 0;
+    bool against = runs_against(scale, count, first_extent, last_extent);
+    // Against the extents, the last pair of cells is the first one reached.
+    int k = against ? count - 2 : 0;
     for (int h = 0; h < pixels; ++h) {
         float y = first_extent + float(h) * step;
         if (count < 2) {
@@ -34,17 +60,21 @@
             weight[h] = 1.0f;
             continue;
         }
-        // Stopping at count - 2 keeps scale[k + 1] inside the array, even for positions past the
-        // last value.
-        if (ascending)
-            while (k < count - 2 && scale[k + 1] < y)
+        if (against) {
+            // Cell k + 1 comes before cell k in the picture here, so the pair is left behind once
+            // scale[k] lies before y. Stopping at 0 serves positions past scale[0].
+            while (k > 0 && lies_before(scale[k], y, ascending))
+                --k;
+        } else {
+            // Stopping at count - 2 keeps scale[k + 1] inside the array, even for positions past
+            // the last value.
+            while (k < count - 2 && lies_before(scale[k + 1], y, ascending))
                 ++k;
-        else
-            while (k < count - 2 && scale[k + 1] > y)
-                ++k;
+        }
         float span = scale[k + 1] - scale[k];
         index[h] = k;
-        // Not limited to 0..1: an extent half a cell before the first scale value gives 1.5.
+        // Not limited to 0..1: an extent half a cell before the first value reached gives 1.5, or
+        // -0.5 when the scale runs against the extents.
         weight[h] = span != 0.0f ? (scale[k + 1] - y) / span : 1.0f;
     }
 }
@@ -55,6 +85,9 @@
     // sample rely on it.
     int *row_index = nullptr, *col_index = nullptr;
     float *row_weight = nullptr, *col_weight = nullptr;
+    // The scale of that side runs against its extents, so cell k + 1 comes before cell k in the
+    // picture.
+    bool row_against = false, col_against = false;
     ~Sampling()
     {
         std::free(row_index);
@@ -79,6 +112,8 @@
         MSG_SystemError(MSG_LastError(), IDS_NOMEMORY);
         return false;
     }
+    s->row_against = runs_against(d->row_scale, d->nrows, d->y_first, d->y_last);
+    s->col_against = runs_against(d->col_scale, d->ncols, d->x_left, d->x_right);
     PROG_SetRange(0, 25, 1);
     Raster_SampleAxis(d->row_scale, d->nrows, d->y_first, d->y_last, height, s->row_index, s->row_weight);
     PROG_SetRange(25, 50, 1);
@@ -90,6 +125,16 @@
 
 // Rounds up to a multiple of 4 bytes, as Windows bitmap rows require: 5 gives 8, and 8 stays 8.
 static int stride_of(int width) { return (width + 3) & ~3; }
+
+// The nearer of the cells k and k + 1, at most last; weight is that of cell k. An exact tie takes
+// the cell that comes second in the picture: k + 1 normally, k when the scale runs against the
+// extents. Evenly spaced cells so get equal shares of the pixels in both directions.
+static int nearest_cell(int k, float weight, bool against, int last)
+{
+    bool take_k = against ? weight >= 0.5f : weight > 0.5f;
+    int cell = take_k ? k : k + 1;
+    return cell > last ? last : cell;
+}
 
 int Raster_FillNearest(const Plan *plan, uint8_t *pixels, int width, int height)
 {
@@ -101,15 +146,11 @@
     int last_col = d->ncols - 1, last_row = d->nrows - 1;
     // From here col_index holds the nearest column itself, so the row loop needs no column
     // weights.
-    for (int w = 0; w < width; ++w) {
-        int j = s.col_index[w] + (s.col_weight[w] > 0.5f ? 0 : 1);
-        s.col_index[w] = j > last_col ? last_col : j;
-    }
+    for (int w = 0; w < width; ++w)
+        s.col_index[w] = nearest_cell(s.col_index[w], s.col_weight[w], s.col_against, last_col);
     int stride = stride_of(width);
     for (int h = 0; h < height; ++h) {
-        int k = s.row_index[h] + (s.row_weight[h] > 0.5f ? 0 : 1);
-        if (k > last_row)
-            k = last_row;
+        int k = nearest_cell(s.row_index[h], s.row_weight[h], s.row_against, last_row);
         const float *row = d->values + size_t(k) * d->ncols;
         // Pixel row 0 is the top of the picture and goes into the last buffer row.
         uint8_t *out = pixels + size_t(height - 1 - h) * stride;
